The popup menu tests mostly exercise top-level items. For the item inside a sub-menu, the build test checks only its caption, so a wrong command identifier, a lost check mark or a hidden nested item that still shows would go unnoticed. Please cover sub-menu items as well: how they are built, that choosing one clicks it alone, that commands are found and refused at depth, that radio groups stay within their own sub-menu, that owner-drawn nested items are measured, and that items taken out of a sub-menu leave the menu. The menus' behaviour should stay as it is.

The build test creates an item called "Sub", puts one item called "Inner" under it, and later fetches the native sub-menu with GetSubMenu. All it then asks is that the sub-menu exists and that its first entry reads "Inner". The pointer that AddItem returns for the nested item is dropped, so the test has nothing to compare the native entry with beyond its text.

That leaves a real gap, because a menu is a tree and much of the TMenuItem interface is about depth. FindCommand promises to find a sub-item at any depth, GetParentMenu walks up from any item, and SetChecked limits a radio group to items under the same parent. A fault that shows only below the first level could pass a test that looks at captions alone.

A concrete case shows the difference. Suppose the builder appended "Inner" with the identifier 0 instead of its Command(). Today MenuString(inner, 0) still returns "Inner" and the test passes, although a user who chose that entry would get no click, since 0 means that nothing was chosen. Once GetMenuItemID(inner, 0) is compared with nested->Command(), the same fault fails the test.

Hidden entries work the same way. With a second nested item called "Inner hidden" that is made invisible, a correct build gives a sub-menu with a count of 1, while a builder that filtered only the top level would give 2. The caption check at position 0 cannot tell these apart, because "Inner" comes first either way. I assert the count before the other checks, so that a wrong structure stops the test early.

I also make the nested item checked and disabled, so that the MF_CHECKED and MF_GRAYED bits are read from the sub-menu. Both fit on one item because they are separate state bits. The top-level layout does not move, since the new entry goes under "Sub", and the comment on positions only needs to say that the six items it counts are top-level ones.

For choosing an item, the TrackWith helper is the right tool. It replaces the tracking call, so no real menu has to open and no timing is involved. The callback receives the built HMENU, and I let it walk down two sub-menus and return the identifier it finds there. This ties the native menu to the dispatch: returning the item's Command() directly would skip the question of whether the native entry carries the right number.

In that test each item logs its own caption when clicked, the two parents included. With "Skin" holding "Blue" and "More", and "More" holding "Green", the callback returns the identifier of "Green", and the log must be exactly that one caption. If a click also reached "More" or "Skin", the log would have extra entries. A plain counter on "Green" would miss that.

Next comes the lookup itself. I want FindCommand called both from the root and from a sub-item, because it is a member of TMenuItem and can start anywhere. The leaf must be found from both. A top-level sibling must not be found when the search starts at "sub", since the method looks for sub-items of the item it is called on. I leave out whether an item finds itself, because the declaration says nothing explicit about it.

The same test dispatches the leaf's command with AutoCheck on and then again after disabling the leaf. The first call returns true, Checked becomes true and the click count is 1. The second call returns false, and Checked and the count stay at true and 1. Reading Checked after the refusal matters, because a dispatch that toggled the mark before it looked at Enabled would still leave the click count right.

Radio groups need two sub-menus that both use the default group index. I check "red" under one parent and then "narrow" under the other, and "red" has to stay checked. Checking "wide" must then clear "narrow", which shows that the exclusion still works inside one sub-menu. Without this second half, a SetChecked that never excluded anything would pass. I pick the variable names with care, since windows.h brings in macros for some short everyday words such as small.

For owner drawing, the window finds the item through the item data that BuildMenu stores, and the class declares that owner-drawn items carry their TMenuItem pointer there. I read the data back from the entry in the sub-menu, compare it with the nested item, and pass it on in a WM_MEASUREITEM message. The parent gets its own OnMeasureItem handler that logs, so a message delivered to the wrong level shows up by name. The handler sets 80 by 18, and the structure must come back with those values.

I do not also send WM_DRAWITEM in that test. The question at depth is whether the nested item's data leads the menu's window to the right object, and the measuring message answers it without a device context to create and free. Drawing probably resolves its item in the same way, but I have not confirmed that, so I do not claim that the test covers it.

Taking items out of a sub-menu is the last area. Remove, Delete and Clear differ in who frees the item, and the form's ComponentCount makes that measurable. The form owns the menu, "sub", "taken", "leaf" and three plain items, so seven in all. Remove leaves the count at seven, Delete(0) brings it to six, and Clear frees the remaining two plain items and brings it to four. I write these relative to the count taken beforehand, so the test does not rely on what a new form owns. The removed item keeps its own child, and that child must no longer report a parent menu or be dispatched by the old one.

I considered a single large test that builds one deep menu and checks everything on it, but a failure there would say little about which rule broke. Separate cases next to the ones for the same topic keep the names meaningful and each setup small. None of this needs a change to the menus. The expectations rest on what the classes declare and on how top-level items already behave, and the cases still have to be run against the program to confirm that nested items follow suit.

@@ -102,10 +102,13 @@
     def->SetDefault(true);
     def->SetShortCut(ShortCut('O', ssCtrl));
     TMenuItem* sub = AddItem(menu.Items(), "Sub");
-    AddItem(sub, "Inner");
-
-    // Six items were added; the built native menu has Checked at 0, the separator at 1, Disabled
-    // at 2, Default at 3 and Sub at 4.
+    TMenuItem* nested = AddItem(sub, "Inner");
+    nested->SetChecked(true);
+    nested->SetEnabled(false);
+    AddItem(sub, "Inner hidden")->SetVisible(false);
+
+    // Six top-level items were added; the built native menu has Checked at 0, the separator at 1,
+    // Disabled at 2, Default at 3 and Sub at 4.
     TMenuHandle built = menu.BuildMenu();
     HMENU h = built.Get();
     ASSERT_EQ(GetMenuItemCount(h), 5);  // the hidden item is left out
@@ -121,7 +124,13 @@
     EXPECT_EQ(GetMenuItemID(h, 3), def->Command());
     HMENU inner = GetSubMenu(h, 4);
     ASSERT_NE(inner, nullptr);
+    // The sub-menu follows the same rules: its hidden item is left out, and the other one shows
+    // its states and has its own Command() as ID.
+    ASSERT_EQ(GetMenuItemCount(inner), 1);
     EXPECT_EQ(MenuString(inner, 0), "Inner");
+    EXPECT_TRUE(GetMenuState(inner, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(inner, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(GetMenuItemID(inner, 0), nested->Command());
 }
 
 TEST(MenuPopup, OnPopupRunsFirstAndTheChosenItemIsClickedAfterTheMenuCloses) {
@@ -161,6 +170,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(MenuPopup, AnItemChosenInASubMenuIsClickedAlone) {
+    TPopupMenu menu(nullptr);
+    std::vector<std::string> clicked;
+    // Every item logs its click, so one that reached a parent item would show.
+    auto add = [&clicked](TMenuItem* parent, const std::string& caption) {
+        TMenuItem* item = AddItem(parent, caption);
+        item->OnClick = [&clicked, caption](TObject*) { clicked.push_back(caption); };
+        return item;
+    };
+    TMenuItem* skin = add(menu.Items(), "Skin");
+    add(skin, "Blue");
+    TMenuItem* more = add(skin, "More");
+    add(more, "Green");
+    // The chosen command is read from the native menu, two sub-menus down, as the system would
+    // return it.
+    TrackWith track([](TPopupMenu&, HMENU h, int, int) -> UINT {
+        HMENU inner = GetSubMenu(GetSubMenu(h, 0), 1);
+        EXPECT_EQ(MenuString(inner, 0), "Green");
+        return GetMenuItemID(inner, 0);
+    });
+    menu.Popup(0, 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Green"}));
+}
+
 TEST(MenuItemClick, AutoCheckTogglesBeforeOnClick) {
     TPopupMenu menu(nullptr);
     TMenuItem* pause = AddItem(menu.Items(), "&Pause");
@@ -184,6 +217,29 @@
     EXPECT_FALSE(menu.DispatchCommand(item->Command()));
     EXPECT_FALSE(menu.DispatchCommand(0xFFFF));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(MenuItemClick, CommandsOfSubMenuItemsAreFoundAtAnyDepth) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* top = AddItem(menu.Items(), "top");
+    TMenuItem* sub = AddItem(menu.Items(), "sub");
+    TMenuItem* leaf = AddItem(AddItem(sub, "deeper"), "leaf");
+    EXPECT_EQ(menu.Items()->FindCommand(leaf->Command()), leaf);
+    EXPECT_EQ(sub->FindCommand(leaf->Command()), leaf);
+    // The search only goes down from the item it starts at, so a sibling is not found.
+    EXPECT_EQ(sub->FindCommand(top->Command()), nullptr);
+
+    int clicks = 0;
+    leaf->SetAutoCheck(true);
+    leaf->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_TRUE(menu.DispatchCommand(leaf->Command()));
+    EXPECT_TRUE(leaf->Checked());
+    EXPECT_EQ(clicks, 1);
+    // Once disabled, the leaf is refused: it is neither toggled nor clicked again.
+    leaf->SetEnabled(false);
+    EXPECT_FALSE(menu.DispatchCommand(leaf->Command()));
+    EXPECT_TRUE(leaf->Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(MenuItemCheck, RadioItemsOfAGroupExcludeEachOther) {
@@ -201,6 +257,24 @@
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(other->Checked());
+}
+
+TEST(MenuItemCheck, RadioItemsOfDifferentSubMenusAreIndependent) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* width = AddItem(menu.Items(), "Width");
+    TMenuItem* narrow = AddItem(width, "narrow");
+    TMenuItem* wide = AddItem(width, "wide");
+    TMenuItem* color = AddItem(menu.Items(), "Color");
+    TMenuItem* red = AddItem(color, "red");
+    // All three have the default group index, but a group ends at its parent item.
+    for (TMenuItem* i : {narrow, wide, red}) i->SetRadioItem(true);
+    red->SetChecked(true);
+    narrow->SetChecked(true);
+    EXPECT_TRUE(red->Checked());
+    wide->SetChecked(true);
+    EXPECT_FALSE(narrow->Checked());
+    EXPECT_TRUE(wide->Checked());
+    EXPECT_TRUE(red->Checked());
 }
 
 TEST(MenuOwnerDraw, MeasureAndDrawMessagesReachTheItemsEvents) {
@@ -249,6 +323,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"measure", "draw 21 selected"}));
 }
 
+TEST(MenuOwnerDraw, SubMenuItemsAreMeasuredByTheirOwnEvent) {
+    TPopupMenu menu(nullptr);
+    menu.SetOwnerDraw(true);
+    TMenuItem* sub = AddItem(menu.Items(), "Sub");
+    TMenuItem* inner = AddItem(sub, "Inner");
+    std::vector<std::string> log;
+    sub->OnMeasureItem = [&](TObject*, HDC, int&, int&) { log.push_back("sub"); };
+    inner->OnMeasureItem = [&](TObject* sender, HDC, int& w, int& h) {
+        EXPECT_EQ(sender, inner);
+        log.push_back("inner");
+        w = 80;
+        h = 18;
+    };
+    TMenuHandle built = menu.BuildMenu();
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID;
+    ASSERT_TRUE(GetMenuItemInfoA(GetSubMenu(built.Get(), 0), 0, TRUE, &mii));
+    EXPECT_TRUE(mii.fType & MFT_OWNERDRAW);
+    // The nested entry carries the nested item, not the one that holds the sub-menu.
+    ASSERT_EQ(mii.dwItemData, reinterpret_cast<ULONG_PTR>(inner));
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, mii.wID, 0, 0, mii.dwItemData};
+    EXPECT_EQ(SendMessageA(menu.WindowHandle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), TRUE);
+    EXPECT_EQ(mis.itemWidth, 80u);
+    EXPECT_EQ(mis.itemHeight, 18u);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+}
+
 TEST(MenuOwnerDraw, HandlerExceptionReachesTheCentralHandler) {
     vltest::RecordExceptions recorder;
     TPopupMenu menu(nullptr);
@@ -282,6 +384,34 @@
     EXPECT_EQ(menu->Items()->IndexOf(b), 0);
     delete menu;  // frees b and inner with it
     EXPECT_EQ(form.ComponentCount(), before - 4);
+}
+
+TEST(MenuItemTree, ItemsTakenOutOfASubMenuLeaveTheMenu) {
+    TForm form(Application);
+    auto* menu = new TPopupMenu(&form);
+    auto* sub = new TMenuItem(&form);
+    auto* taken = new TMenuItem(&form);
+    auto* leaf = new TMenuItem(&form);
+    menu->Items()->Add(sub);
+    sub->Add(taken);
+    taken->Add(leaf);
+    for (int i = 0; i < 3; ++i) sub->Add(new TMenuItem(&form));
+    int before = form.ComponentCount();
+    // Remove frees nothing: the item keeps its own sub-item, and both are out of the menu's reach.
+    sub->Remove(taken);
+    EXPECT_EQ(form.ComponentCount(), before);
+    EXPECT_EQ(sub->Count(), 3);
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_EQ(leaf->Parent(), taken);
+    EXPECT_EQ(leaf->GetParentMenu(), nullptr);
+    EXPECT_FALSE(menu->DispatchCommand(leaf->Command()));
+    // Delete frees the one item it takes out, Clear the two that are left.
+    sub->Delete(0);
+    EXPECT_EQ(sub->Count(), 2);
+    EXPECT_EQ(form.ComponentCount(), before - 1);
+    sub->Clear();
+    EXPECT_EQ(sub->Count(), 0);
+    EXPECT_EQ(form.ComponentCount(), before - 3);
 }
 
 TEST(MenuItemTree, AnItemCannotContainItself) {
